Several tray tests compare where diagnostic lines stand in the application's output, but two of them pass when a line they depend on is missing. If the application stops writing the line that says the main window is shown, the test of context menu and secondary activation and the test of the XEmbed icon still report the right order. We want a missing line to fail these order checks, with a message that names the line and shows the output. Output that has not been read yet when the window comes to the front must not cause a false failure.

The order checks in these tests rest on `std::string::find`. `position_of` searches the application's standard error for a whole message and returns its byte offset, or npos when the message is absent. The tests then compare two offsets with `EXPECT_LT` and read the smaller one as the earlier event. That is sound as long as both messages are there.

It stops being sound when the later message is absent. npos is the largest `size_t`, so any real offset is less than it, and a line that never came looks like a line that came last. The test of `ContextMenu` and `SecondaryActivate` checks `right_down` and `right_up` against npos, but it does not check `left_up` or `shown`. Its final comparison, `EXPECT_LT(left_up, shown)`, therefore succeeds when the show line is missing, and that comparison is the one that carries the meaning of the test.

The XEmbed test has the same gap in a plainer form, because it compares raw `text.find` results with no check at all. Take the output "[1] tray `1`: Click Right Down", newline, "[2] tray `1`: Click Right Up", newline, and nothing more. The present lines find the press at 4 and the release at 35, and the show line gives npos. Both 4 < 35 and 35 < npos hold, so both expectations pass although no show line was written.

The activation test does it properly: it asserts that `down` and `up` are not npos before it compares them. I could copy that pattern into the other two tests, but it needs one assertion for each line, and the two gaps show how easily one is forgotten. A failed `ASSERT_NE` on an offset also says only that two large numbers are equal, which does not help anybody who reads the log of a failed run.

So I want one check, `in_order`, that takes the output and the list of expected lines and returns a `testing::AssertionResult`. It looks up each line with `position_of`, fails at once when the result is npos, and otherwise requires the offset to be greater than the one before it. The failure message names the line and prints the output. For the XEmbed example above, the new check finds offsets 2 and 33, because the search now begins at the closing bracket, and then fails with a message that there is no line "window `main`: show".

For this, `position_of` has to take the text instead of the process. That has two benefits. All offsets in one check come from a single copy of the output, whereas today each call fetches `stderr_text()` anew. The check can also be tested on short strings without starting the application. The only other user of `position_of` among these lines is the expectation about the quit menu event, and it becomes an `in_order` call with the show event in front of the quit event. That still requires the quit line, and the order follows from the test, since Quit is clicked after Show Lumevarde.

A strict check brings a timing question with it. The window state comes from the X server, while the output arrives through a pipe that the test support reads on a thread of its own. A test can therefore see the window in front before the matching line has been captured. Under the present lines such a delay is hidden by the npos comparison in two tests, but under the strict check it would become an occasional false failure. I therefore wait with `wait_for_stderr` for the last expected line before I take the output, in each of the three tests where the window has just come to the front.

These waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. When the line never comes, the wait fails at its deadline or when the process ends, and the test goes on to `in_order`, whose message contains the whole output. A failing wait alone would only say that an expression was false.

In the context menu test I list four lines in one chain: right press, right release, left release, show. The present lines compare them as two separate pairs. Joining the pairs adds the demand that the right release comes before the left release, which is safe, because the comment there says that the events are handled in order and `Activate` is sent after the other two calls. The chain still goes by the first show line, so a window shown too early by the right or middle click still fails.

In the XEmbed test, the use of `position_of` also makes the match slightly stricter, since the message must now follow a closing bracket directly. The tests over the session bus already look for the same click lines in that form, so I expect the format to be the same here. I leave the order of the show menu event and the window's show line open, because nothing in these lines says which of them is written first.

The new cases for the check itself should pin down what went wrong. A missing line has to fail whether it is listed first, in the middle or last, and the last position is the one that slips through today. I also test that the message names the missing line, and that "second half" does not count as "second".

Repeated lines deserve their own case, because the check goes by the first appearance. For "[1] first", "[2] second", "[3] first", each on its own line, the offsets are 2 for "first" and 12 for "second". Asking for "first" and then "second" succeeds. Asking for "second" and then "first" fails, because the later repeat at the end is ignored. That is exactly the property on which the context menu test relies for its show line.

@@ -84,13 +84,31 @@
     }
 };
 
-// Where the diagnostic line `line` first appears in the output (after the
-// line's level and time), or npos.
-size_t position_of(AppProcess& app, const std::string& line) {
+// Where the diagnostic line `line` first appears in the output `text` (after
+// the line's level and time), or npos.
+size_t position_of(const std::string& text, const std::string& line) {
     // The bracket in front and the newline behind make the match cover the whole message, so a
     // longer line that merely contains `line` is not found. Later repeats of the line are ignored,
     // which callers comparing positions have to keep in mind.
-    return app->stderr_text().find("] " + line + "\n");
+    return text.find("] " + line + "\n");
+}
+
+// Whether all of `lines` appear in the output `text`, in the order given; the
+// first appearance of each line counts.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto position = position_of(text, lines[i]);
+        // npos is the largest size_t, so without this check a line that never came would pass for
+        // one that came last.
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "no line \"" << lines[i] << "\" in:\n" << text;
+        if (i > 0 && position <= previous)
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" does not come after \""
+                                               << lines[i - 1] << "\" in:\n" << text;
+        previous = position;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tray, TheItemRegistersWithTheIconTooltipAndTwoItemMenu) {
@@ -160,7 +178,7 @@
     const auto status = t.app->wait(30s);
     ASSERT_TRUE(status) << t.app->stderr_text();
     EXPECT_EQ(*status, 0);
-    EXPECT_NE(position_of(t.app, "menu event `quit`"), std::string::npos);
+    EXPECT_TRUE(in_order(t.app->stderr_text(), {"menu event `show`", "menu event `quit`"}));
 }
 
 TEST(Tray, ActivateBringsAHiddenOrMinimisedWindowToTheFront) {
@@ -170,15 +188,11 @@
     t.hide_window();
     ASSERT_TRUE(t.host->call("Activate", 10, 10));
     EXPECT_TRUE(t.in_front()) << t.app->stderr_text();
-    // A left click as the host reports it: press, then release.
-    const auto down = position_of(t.app, "tray `1`: Click Left Down");
-    const auto up = position_of(t.app, "tray `1`: Click Left Up");
-    ASSERT_NE(down, std::string::npos);
-    ASSERT_NE(up, std::string::npos);
-    // Byte offsets in the output stand for time here. Both were checked against npos first: npos
-    // is the largest size_t, so a missing release line would otherwise compare as later than the
-    // press.
-    EXPECT_LT(down, up);
+    // A left click as the host reports it: press, then release. The window can be seen in front
+    // before the output has been read, hence the wait.
+    EXPECT_TRUE(t.app->wait_for_stderr("tray `1`: Click Left Up\n"));
+    EXPECT_TRUE(in_order(t.app->stderr_text(),
+                         {"tray `1`: Click Left Down", "tray `1`: Click Left Up"}));
 
     // The window is in front after the first half, so the wait for the minimised state is needed;
     // without it in_front() could succeed before the second Activate had any effect.
@@ -202,17 +216,13 @@
     // click that follows.
     ASSERT_TRUE(t.host->call("Activate", 10, 10));
     ASSERT_TRUE(t.in_front()) << t.app->stderr_text();
-    const auto right_down = position_of(t.app, "tray `1`: Click Right Down");
-    const auto right_up = position_of(t.app, "tray `1`: Click Right Up");
-    const auto left_up = position_of(t.app, "tray `1`: Click Left Up");
-    const auto shown = position_of(t.app, "window `main`: show");
-    ASSERT_NE(right_down, std::string::npos);
-    ASSERT_NE(right_up, std::string::npos);
-    EXPECT_LT(right_down, right_up);
-    // `shown` is the first show line in the output. Had the right or the middle click shown the
-    // window, that line would stand before the end of the left click and the comparison would
-    // fail.
-    EXPECT_LT(left_up, shown);
+    // The window can be seen in front before the output has been read.
+    EXPECT_TRUE(t.app->wait_for_stderr("window `main`: show\n"));
+    // The first show line in the output counts. Had the right or the middle click shown the
+    // window, that line would stand before the end of the left click and the check would fail.
+    EXPECT_TRUE(in_order(t.app->stderr_text(),
+                         {"tray `1`: Click Right Down", "tray `1`: Click Right Up",
+                          "tray `1`: Click Left Up", "window `main`: show"}));
 }
 
 TEST(Tray, QuitEndsTheProcessWithStatus0WhileTheWindowIsHidden) {
@@ -295,9 +305,11 @@
     x11::key("Return");
     ASSERT_TRUE(app->wait_for_stderr("menu event `show`\n")) << app->stderr_text();
     EXPECT_TRUE(in_front());
-    const auto text = app->stderr_text();
-    EXPECT_LT(text.find("tray `1`: Click Right Down\n"), text.find("tray `1`: Click Right Up\n"));
-    EXPECT_LT(text.find("tray `1`: Click Right Up\n"), text.find("window `main`: show\n"));
+    // The window can be seen in front before the output has been read.
+    EXPECT_TRUE(app->wait_for_stderr("window `main`: show\n"));
+    EXPECT_TRUE(in_order(app->stderr_text(),
+                         {"tray `1`: Click Right Down", "tray `1`: Click Right Up",
+                          "window `main`: show"}));
 
     hide();
     // The window is hidden again first, so it can come to the front only through this click and
@@ -307,5 +319,24 @@
     EXPECT_TRUE(app->wait_for_stderr("tray `1`: Click Left Up\n"));
 }
 
+// The order check itself, on output written out here.
+TEST(Tray, TheOrderCheckFailsForAMissingLineWhereverItIsListed) {
+    const std::string text = "[1] first\n[2] second\n";
+    EXPECT_TRUE(in_order(text, {"first", "second"}));
+    EXPECT_FALSE(in_order(text, {"absent", "first", "second"}));
+    EXPECT_FALSE(in_order(text, {"first", "absent", "second"}));
+    const auto last = in_order(text, {"first", "second", "absent"});
+    EXPECT_FALSE(last);
+    EXPECT_NE(std::string(last.message()).find("no line \"absent\""), std::string::npos);
+    // A longer line does not stand in for the one asked for.
+    EXPECT_FALSE(in_order("[1] first\n[2] second half\n", {"first", "second"}));
+}
+
+TEST(Tray, TheOrderCheckGoesByTheFirstAppearanceOfALine) {
+    const std::string text = "[1] first\n[2] second\n[3] first\n";
+    EXPECT_TRUE(in_order(text, {"first", "second"}));
+    EXPECT_FALSE(in_order(text, {"second", "first"}));
+}
+
 }  // namespace
 }  // namespace lv::test
